openNotifier misreads some of what the service manager hands over in the environment. A WATCHDOG_USEC that is negative or too large for 64 bits becomes an enormous watchdog interval, and a WATCHDOG_PID with text after our process id still counts as ours. An abstract NOTIFY_SOCKET name that uses the whole socket address is refused although it is valid, while a lone "@" or "/" is accepted. Read both numbers as plain decimal digits, with no blanks or signs, and otherwise report no watchdog. Accept the full-length abstract name and answer EINVAL for the lone characters, so that the watchdog and notifications can be trusted.

The values that openNotifier stores in the Notifier come from environment strings, and two of the conversions are looser than they look. watchdogFromEnvironment hands WATCHDOG_USEC to std::strtoull and then checks that the conversion stopped at the terminating NUL. That catches trailing text such as "30s", but it does not catch the other ways in which std::strtoull is lenient: it skips leading white space, accepts a sign, negates a negative number in unsigned arithmetic, and returns the maximum when the value does not fit.

With WATCHDOG_USEC set to "-5", the present code gets 18446744073709551611 and returns it, because the end pointer is at the NUL. With "99999999999999999999" it gets 18446744073709551615, again with the end pointer at the NUL, and nothing looks at errno. Both are then stored in watchdogUs as if the manager had asked for them. According to platform/notify.h, 0 is the value that means the manager never wants to hear from us, so 0 is what a malformed interval should become.

The WATCHDOG_PID comparison has a related gap. It calls std::strtoll with a null end pointer, so it compares whatever digits come first and ignores the rest. In process 4321, the value "4321x" converts to 4321 and passes as our own id. The header says that the interval is taken when WATCHDOG_PID is unset or names this process, and "4321x" does not name it. An unset or empty WATCHDOG_PID must keep meaning that there is no restriction, so I leave that part of the condition alone.

I could keep the strto functions and add an errno reset, an ERANGE check and a test of the first character, but both variables would need all of that, and forgetting one step is how the present gaps arise. std::from_chars on an unsigned type already has the semantics I want: no white space, no sign, no locale, and a distinct error on overflow. The file already relies on C++17, since its static_assert has no message, so <charconv> and std::optional fit. One small helper, parseDecimal, returns a value only when the whole text is consumed. For the process id, an empty optional compares unequal to any number, so malformed text falls into the existing return 0 without a separate branch.

The socket name has the opposite problem at one end. The check refuses any name whose length is at least sizeof address.sun_path. That is right for a filesystem path, which should leave room for its terminating NUL. An abstract name, however, is delimited by the address length and not by a NUL, so it may use the last byte too. On Linux sun_path has 108 bytes. An "@" name of exactly 108 characters gets EINVAL today, although a manager can bind it and we could send to it. With fitsSocketAddress it is accepted, while a 108-character path is still refused and a 109-character abstract name is refused as well.

At the other end, a lone "@" or "/" passes today because only the first character and the upper bound are examined. Neither names a usable notification socket: one has no name after the marker, and the other is the root directory. The failure would then probably surface later, on each send. The opening call in app/health.cpp already tests for an errno value, so EINVAL at that point reaches the caller in the way it expects. How it treats that error beyond the test still has to be checked, but it is the same result as for other unusable names.

Allowing the full 108 bytes must not overrun anything. The copy into sun_path uses length, which is then at most the size of that array, and the static_assert ensures that the whole sockaddr_un fits in n.address. The stored addressLength becomes offsetof(sockaddr_un, sun_path) plus 108, which is 110 on Linux and does not exceed the structure. I keep that calculation and put a comment beside it, because the length is now the thing that ends such a name. I do not add the NUL to the length for paths, since that is a separate question and would change a stored value for every ordinary socket.

The stricter parsing has one visible side effect: " 30000000" and "+30000000" yield an interval today and will yield 0. I accept that, because the variables are meant to hold plain decimal numbers, and the same rule for both of them is easier to explain. Ordinary values such as "30000000" convert as before, and leading zeros remain harmless.

Tests should pin "-5", an overflowing number, a leading blank and a plus sign to a watchdogUs of 0, alongside a normal value that survives. They should set WATCHDOG_PID to our id, and to our id followed by a letter. For names, the useful boundaries are an abstract name of exactly sizeof sun_path and one byte more, a path of that size and one byte less, and the two lone characters. Binding a receiver to the full-length abstract name and reading a datagram from it would also confirm the stored length.

@@ -4,15 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/notify.h"
 
 namespace vg::platform {
 
 namespace {
+
+// The number that the whole text spells in plain decimal digits, or nothing. The strto functions
+// are too lenient here: they skip leading blanks, take a sign (a negative number wraps round to a
+// huge unsigned one) and turn a number that does not fit into the largest that does.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the name is a path or an "@name" that a socket address can hold. A path needs room for
+// its terminating NUL; an abstract name ends where the address length says, so it may use
+// sun_path to the last byte.
+bool fitsSocketAddress(std::string_view name) {
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (name.size() < 2) {
+        return false;  // a lone "/" or "@" names no socket
+    }
+    if (name[0] == '/') {
+        return name.size() < capacity;
+    }
+    return name[0] == '@' && name.size() <= capacity;
+}
 
 std::uint64_t watchdogFromEnvironment() {
     const char* usec = std::getenv("WATCHDOG_USEC");
@@ -21,13 +52,12 @@
         return 0;
     }
     // The watchdog is meant for one process: a child that inherited it stays out of it.
+    // A WATCHDOG_PID that is not a number does not name us either.
     if (pid != nullptr && pid[0] != '\0' &&
-        std::strtoll(pid, nullptr, 10) != static_cast<long long>(getpid())) {
+        parseDecimal(pid) != static_cast<std::uint64_t>(getpid())) {
         return 0;
     }
-    char* end = nullptr;
-    const unsigned long long us = std::strtoull(usec, &end, 10);
-    return end != nullptr && *end == '\0' ? us : 0;
+    return parseDecimal(usec).value_or(0);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     const std::size_t length = std::strlen(path);
     sockaddr_un address{};
     static_assert(sizeof address <= sizeof n.address);
-    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
+    if (!fitsSocketAddress({path, length})) {
         return EINVAL;  // neither a path nor an abstract name we can reach
     }
     address.sun_family = AF_UNIX;
@@ -55,6 +85,7 @@
     }
     n.socket = fd;
     std::memcpy(n.address.data(), &address, sizeof address);
+    // This length is what ends an abstract name: one that fills sun_path has no NUL after it.
     n.addressLength = offsetof(sockaddr_un, sun_path) + length;
     n.watchdogUs = watchdogFromEnvironment();
     return 0;
